Lowering MaxDudes in the settings during a level has no effect on replacement dudes already waiting out their delay, so the scene still fills to the old limit. Replacements that no longer fit when their delay ends should not appear. A level's opening dudes, one per colour, should still come.

`Spawn` reads `_config.MaxDudes()` once, when a death asks for replacements, and passes the resulting count to `SpawnCount`. From then on nothing in `Spawn` looks at the limit again, although each replacement still has a random delay to wait. The settings screen can change `MaxDudes` for the current run, so the limit can probably drop during that delay. The replacements then arrive on the strength of an outdated number.

The check therefore belongs at the end of the delay, just before a dude is made. I cannot put it in `InstantiateDudeAsync`, because the opening dudes share that path. `BeginLevel` starts `colors.size()` of them without consulting `MaxDudes`, so a palette larger than the limit would lose dudes even when nobody touches the setting. The tutorial behaviour also calls `InstantiateDudeAsync` directly and should keep its result. Instead, `Spawn` gets a small local coroutine for replacements, at the price of repeating the few lines that make and announce a dude. It takes `self`, the interval and the token as parameters and captures nothing, because the coroutine frame outlives the lambda object.

Suppose `MaxDudes` is 5, a death leaves 4 live dudes, and one replacement starts waiting. The limit then drops to 4. Today the replacement still appears and makes 5. With the check, 1 pending plus 4 live is 5, which exceeds 4, so the replacement lowers `_pendingSpawns` and ends. With 3 live, 2 pending and the same drop to 4, the first one due gives way because 5 exceeds 4. The second sees 1 plus 3, which fits, and appears.

The pending count includes the replacement being checked, so the comparison has to be strictly greater than the limit. With an unchanged limit no replacement is refused, since `Spawn` never starts more than fit. Each replacement still makes one random draw when it starts. A test should pin both examples, check that `PendingSpawns()` returns to zero after a refusal, and lower the limit during the opening to confirm that one dude per colour still arrives. A limit raised again before the delay ends lets the replacement through, because only the value at that moment counts.

@@ -22,7 +22,7 @@
     _levelSpawns = Engine::CancellationTokenSource::CreateLinkedTokenSource(ct);
     _ct = _levelSpawns.Token();
     _pendingSpawns = 0;
-    // The first dudes come quicker than the replacements.
+    // The first dudes come quicker than the replacements, and one per colour whatever MaxDudes says.
     const glm::vec2 delay = _config.DudeDelay();
     SpawnCount({delay.x * 0.5f, delay.y * 0.5f}, static_cast<int>(colors.size()));
 }
@@ -35,7 +35,25 @@
 }
 
 void DefaultSpawnBehaviour::Spawn(glm::vec2 delay) {
-    SpawnCount(delay, _config.MaxDudes() - _pendingSpawns - static_cast<int>(_dudeManager.Dudes().size()));
+    // Unlike a level's first dudes, a replacement gives way if MaxDudes was lowered while it waited.
+    // Everything is passed as a parameter, not captured: the coroutine outlives the lambda.
+    const auto replaceAsync = [](DefaultSpawnBehaviour& self, glm::vec2 interval,
+                                 Engine::CancellationToken ct) -> Engine::Task<> {
+        ++self._pendingSpawns;
+        co_await Engine::Delay(Engine::Random::Range(interval.x, interval.y), ct);
+        const int expected = self._pendingSpawns + static_cast<int>(self._dudeManager.Dudes().size());
+        if (expected > self._config.MaxDudes()) {
+            --self._pendingSpawns;
+            co_return;
+        }
+        Dude& dude = self._spawner.SpawnDude();
+        --self._pendingSpawns;
+        self._dudeSpawned.Invoke(dude);
+    };
+    const int count = _config.MaxDudes() - _pendingSpawns - static_cast<int>(_dudeManager.Dudes().size());
+    for (int i = 0; i < count; ++i) {
+        replaceAsync(*this, delay, _ct).Forget();
+    }
 }
 
 void DefaultSpawnBehaviour::SpawnCount(glm::vec2 delay, int count) {
